The EXIF test helper withOrientation builds its TIFF block big-endian, then patches it into little-endian through a hand-kept table of byte offsets. That is hard to check and easy to break. Make the fields and their sizes readable directly, with the bytes for both orders unchanged.

withOrientation writes the TIFF block as a flat big-endian byte list. When bigEndian is false, it overwrites the first two bytes with 'I' and reverses each multi-byte field in place. The offsets of those fields are listed separately from the bytes, and a condition inside std::reverse picks out offsets 4 and 14 as the four-byte ones. A reader has to count bytes to confirm that the list matches the layout. Anyone who inserts a field has to renumber every later offset, and a slip would give a malformed little-endian block while the big-endian one stayed correct.

The cause is that a field's size is never stated where its value is. I want one table in file order, with a value and a byte count per entry, and one loop that emits each value in the requested order. A second literal for the little-endian form would also avoid the reversal, but it would repeat the layout and the two copies could drift apart. The byte-order mark stays outside the table, because it is two equal characters and not a number to be swapped.

Take the tag 0x0112. Today the bytes 0x01, 0x12 sit at offset 10, and the little-endian branch reverses them to 0x12, 0x01. With the table, the entry {0x0112, 2} shifts by 8 and then 0 for big-endian, giving 0x01, 0x12, and by 0 and then 8 for little-endian, giving 0x12, 0x01. The directory offset 8, a four-byte field, comes out as 0, 0, 0, 8 or 8, 0, 0, 0, as it does now.

The total must stay at 26 bytes, because the segment length that follows is 2 + 6 + tiff.size(), documented as 34. The mark takes two bytes and the entries add up to 24, so that holds. The six zero bytes after the orientation become a two-byte padding entry and a four-byte zero for the next directory. The values are small and non-negative, so shifting an int is safe. No new check is needed: the bytes are identical, so the tests that use this helper should pass as they do today.

@@ -134,18 +134,16 @@
 // A JPEG with an EXIF block in front that holds one orientation tag.
 std::vector<std::uint8_t> withOrientation(const std::vector<std::uint8_t> &jpeg, int orientation, bool bigEndian)
 {
-    // Built big-endian; the little-endian form below is made by swapping each multi-byte field.
-    std::vector<std::uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, // header, the directory at 8
-                                      0, 1,                         // one entry
-                                      0x01, 0x12, 0, 3, 0, 0, 0, 1, // orientation, a SHORT
-                                      0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
-    if (!bigEndian) {
-        tiff[0] = tiff[1] = 'I';
-        // At offsets 4 and 14 the fields are four bytes long and the others two, so reversing each
-        // in place flips the byte order: the 0, 42 at offset 2 becomes 42, 0.
-        for (const std::size_t at : {2, 4, 8, 10, 12, 14, 18})
-            std::reverse(tiff.begin() + at, tiff.begin() + at + (at == 4 || at == 14 ? 4 : 2));
-    }
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<std::uint8_t> tiff = {mark, mark};
+    // What follows the byte-order mark, in file order: each field's value and its size in bytes.
+    const std::pair<int, int> fields[] = {{42, 2}, {8, 4},                   // header, the directory at 8
+                                          {1, 2},                            // one entry
+                                          {0x0112, 2}, {3, 2}, {1, 4},       // orientation, a SHORT
+                                          {orientation, 2}, {0, 2}, {0, 4}}; // value, padding, no next directory
+    for (const auto &[value, size] : fields)
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
     // The segment length counts itself (2), the six-byte Exif header and the 26-byte TIFF block:
     // 34, which fits the single low byte set here.
     const std::uint8_t head[] = {0xff, 0xd8, 0xff, 0xe1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()),
